Several checks in the printing layout tests can pass on a broken result, or read memory that does not belong to it. A properties line without the ": " separator gets through the padding check. The grid test reads cells by position without knowing that the layout has that many. The test for a page smaller than a cell looks only at the page count, and the kerning check accepts the labels of the first line in any order and ignores the later lines. Such results should fail cleanly with a readable message, while correct output keeps passing.

The most serious fault is in the loop over Properties. It stores Line.find(": ") in Colon and expects Colon to be at least 24. When the separator is missing, find returns std::string::npos, the largest size_t value, so that expectation holds. The condition Colon > 24 holds as well, and the test then reads Line[Colon - 1], which is far outside the string. The one line whose format is plainly wrong therefore passes the padding check and leads to undefined behaviour.

Take a line such as "NumGlyphs 5" as an example. Today Colon is npos, EXPECT_GE(Colon, 24u) succeeds, and the last check compares whatever the out-of-range read yields with a blank. It may pass, fail or crash, and none of these tells the reader what is wrong. If Colon is first required to differ from npos, the test stops at that line and prints it. A well-formed line with its separator at position 24 still passes GE and skips the blank check, exactly as now.

The grid test has a related weakness. It reads Full.Cells[2], Full.Cells[3] and More.Cells[6], and it takes Cells[2] from a temporary layout, but it never checks the size of the vector. If LayoutGlyphGrid returned too few places, these would be out-of-range reads rather than failures. I want a fatal size check before the first index into each layout: 6 places for Full and for the narrower page, and 7 for More. It has to be an ASSERT, because an EXPECT would report the size and then carry on into the invalid read.

The page numbers also deserve a closer look. For Full, PageCount is expected to be 1, yet no cell is asked which page it is on. For the 200 by 200 page, the comment promises each cell on its own page, but only PageCount is compared with 3. A layout that reports 3 pages and puts all three cells on page 1 passes today. Requiring Small.Cells[I].Page to be I + 1, so 1, 2 and 3, rejects it. Each of those cells is also the first on its page, so it belongs at kGridLeft and kGridTop, as the seventh cell of More already does.

Two more grid cases follow the same line. On the page one pixel narrower, the third cell is checked only for its X, so a layout that puts it over the first cell passes. Its Y should be kGridTop + M.Height + M.Gap, which is 200 + 430 + 40 = 670 with captions. The layout for zero glyphs should hold no cells besides having a PageCount of 1. For More, I also check that the sixth cell is still on page 1, so that only the seventh moves on to page 2.

The kerning checks search Kerning[0] for " right: " and " value: " independently. A line like "0 Left: 5 value: -40 right: 7" satisfies all three present expectations although its fields are swapped, and so does a line without any numbers after its labels. Lines after the first are not examined. The header documents the format as "%d Left: %d right: %d value: %d" per pair, so one pattern matched against the whole line covers the label order, the numbers and any stray text.

I considered chaining find calls from one label to the next, but that still needs separate code for the numbers, and every step brings back the npos question. std::regex from the standard library states the format in one place. Only the value gets an optional minus sign, since the two sides are glyph numbers. I keep the separate check that the first line starts with "0 Left: ". I do not require the leading number to rise by one per line, because the documented format does not say how it behaves across several subtables.

The fatal checks inside the two listing loops end the test at the first bad line. That hides later problems until the first is fixed, but it avoids one message per pair when the format itself is wrong. The two loose searches on Kerning[0] can go, because any line that matches the pattern contains both labels. These expectations rest on the formats and placement rules that the header documents, so nothing in the program has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 
 #include "fontfile/truetypefont.h"
 #include "printing/printlayout.h"
@@ -29,20 +30,37 @@
   const int Width = kGridLeft + 2 * (M.Width + M.Gap) + M.Width;
   const int Height = kGridTop + (M.Height + M.Gap) + M.Height;
   TGridLayout Full = LayoutGlyphGrid(Width, Height, 6, M);
+  ASSERT_EQ(Full.Cells.size(), 6u);
+  for (const TGridCellPlace& Cell : Full.Cells) EXPECT_EQ(Cell.Page, 1);
   EXPECT_EQ(Full.PageCount, 1) << "cells that fill the page exactly take one page";
   EXPECT_EQ(Full.Cells[2].X, kGridLeft + 2 * (M.Width + M.Gap));
   EXPECT_EQ(Full.Cells[3].X, kGridLeft);
   EXPECT_EQ(Full.Cells[3].Y, kGridTop + M.Height + M.Gap);
   TGridLayout More = LayoutGlyphGrid(Width, Height, 7, M);
+  ASSERT_EQ(More.Cells.size(), 7u);
+  EXPECT_EQ(More.Cells[5].Page, 1);
   EXPECT_EQ(More.PageCount, 2);
   EXPECT_EQ(More.Cells[6].Page, 2);
   EXPECT_EQ(More.Cells[6].X, kGridLeft);
   EXPECT_EQ(More.Cells[6].Y, kGridTop);
-  // One pixel narrower: two cells a row.
-  EXPECT_EQ(LayoutGlyphGrid(Width - 1, Height, 6, M).Cells[2].X, kGridLeft);
+  // One pixel narrower: two cells a row, the third starts the second row.
+  const TGridLayout Narrow = LayoutGlyphGrid(Width - 1, Height, 6, M);
+  ASSERT_EQ(Narrow.Cells.size(), 6u);
+  EXPECT_EQ(Narrow.Cells[2].X, kGridLeft);
+  EXPECT_EQ(Narrow.Cells[2].Y, kGridTop + M.Height + M.Gap);
   // A page smaller than a cell still prints each cell on its own page.
-  EXPECT_EQ(LayoutGlyphGrid(200, 200, 3, M).PageCount, 3);
-  EXPECT_EQ(LayoutGlyphGrid(Width, Height, 0, M).PageCount, 1);
+  const TGridLayout Small = LayoutGlyphGrid(200, 200, 3, M);
+  EXPECT_EQ(Small.PageCount, 3);
+  ASSERT_EQ(Small.Cells.size(), 3u);
+  for (size_t I = 0; I < Small.Cells.size(); ++I) {
+    EXPECT_EQ(Small.Cells[I].Page, int(I) + 1) << "cell " << I;
+    EXPECT_EQ(Small.Cells[I].X, kGridLeft) << "cell " << I;
+    EXPECT_EQ(Small.Cells[I].Y, kGridTop) << "cell " << I;
+  }
+  // Without glyphs there is one page and nothing on it.
+  const TGridLayout Empty = LayoutGlyphGrid(Width, Height, 0, M);
+  EXPECT_EQ(Empty.PageCount, 1);
+  EXPECT_TRUE(Empty.Cells.empty());
 }
 
 TEST(PrintLayout, TextsOfThePages) {
@@ -85,14 +103,19 @@
   // Names are padded to 24 characters; longer names stand whole.
   for (const std::string& Line : Properties) {
     const size_t Colon = Line.find(": ");
+    // npos would pass for a long name and is no index into the line.
+    ASSERT_NE(Colon, std::string::npos) << Line;
     EXPECT_GE(Colon, 24u) << Line;
     if (Colon > 24) EXPECT_NE(Line[Colon - 1], ' ') << Line;
   }
   const std::vector<std::string> Kerning = KerningListing(Font);
   ASSERT_FALSE(Kerning.empty());
   EXPECT_EQ(Kerning[0].rfind("0 Left: ", 0), 0u) << Kerning[0];
-  EXPECT_NE(Kerning[0].find(" right: "), std::string::npos);
-  EXPECT_NE(Kerning[0].find(" value: "), std::string::npos);
+  // Every line is a whole pair: the labels in order, a number at each.
+  const std::regex PairLine(R"(\d+ Left: \d+ right: \d+ value: -?\d+)");
+  for (const std::string& Line : Kerning) {
+    ASSERT_TRUE(std::regex_match(Line, PairLine)) << Line;
+  }
 
   TTrueTypeFont NoKern;
   NoKern.LoadFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
